When a speaking test fails to get a file name from a render's alert, it cannot say why. A missing alert, an alert of the other kind, a path outside the folder and a wrong busy flag all come out as the same empty name. Some tests then cut four characters off that empty name, and others report a blank message. Each of these failures should end the test with a message that states its cause and, where an alert was open, quotes it. An alert of the wrong kind should fail at once instead of using up the whole wait. Runs that pass today must still pass.

`SavedFileName` does three jobs. It waits for an alert with a given prefix, checks that the path lies under the folder's "//", and checks that the busy flag is 1. Every way of failing ends in `return {}`, so the caller receives an empty `QString` and no reason. The information existed inside the helper and is thrown away at the one point where it was known.

What happens next depends on the test. The time-stamp test checks `name.endsWith(extension)` and prints `name`, so its failure message is blank. The side-by-side test and the two-runs test use a plain `QVERIFY(!name.isEmpty())`, which says only that the name was empty. A developer would have to rerun the test by hand to learn which of the three conditions broke.

The missing-folder test and the odd-text test are worse off. Both call `name.chopped(4)` straight away, and `QString::chopped` requires that the string has at least that many characters. With an empty name the call breaks that precondition, so a plain test failure can turn into an assertion or undefined behaviour. The odd-text test does print `announced.text`, but only if it survives the `chopped` call.

There is also a waiting problem. `SavedFileName` ignores an alert that carries the other prefix, so if a render says "File could not be saved to: " where success was expected, the helper keeps polling until `kJobWaitMs` is over, which is 30000 ms. `AnnouncedFile` discards the result of its own wait and then calls `SavedFileName`, so when no alert comes at all the odd-text test waits that long twice.

I want one helper instead of two. `AnnouncedFile` already accepts either prefix and returns a struct, so it is the natural one to keep. I give `Announced` a `problem` string that is empty on success, which matches the convention of `FollowAlert` and the other shared steps in this suite's support code. An optional third parameter, `expected`, holds the prefix that the test demands. When it is left empty, either kind of alert is accepted, which is what the odd-text test needs.

I considered keeping `SavedFileName` and storing the reason in a member of the test class. That would touch fewer lines, but the reason could then go stale between two calls, and the two-runs test makes two such calls in each attempt. Another option is a macro that hides the check, in the manner of `FOLLOW_ALERT`. The name has to come back to the caller as well, though, so the macro would need an output argument, and a visible `QVERIFY2` on `problem` is easier to read.

The order of the checks matters for the message. First comes the absence of any matching alert, reported with whatever alerts are open, because an unexpected box is the most likely clue. Next comes the wrong kind of alert, then a path that names no file in the folder, then the busy flag. I read the flag once into a local variable, so the value in the message is the value that was compared.

Take the missing-folder test with a program that wrongly announces "File is saved to: " followed by a path. Today the helper waits the full 30000 ms for "File could not be saved to: ", returns an empty string, and the test calls `chopped(4)` on it. With the change the alert is picked up as soon as it opens, `found.saved` is true, and the text does not start with `expected`. The test stops there and quotes both the alert and the prefix that it wanted.

Now take a correct run whose alert is "File is saved to: /tmp/x//chapter1.wav", with the folder "/tmp/x". Today the result is "chapter1.wav". With the change `path` is "/tmp/x//chapter1.wav", `inFolder` is "/tmp/x//", and the name is again "chapter1.wav" with an empty `problem`. If the flag held 0 at that moment, today's result would be an empty string, whereas the new result is a sentence that gives the flag as 0 and quotes the alert.

One edge case is an alert that stops right after the folder, or that gives only an extension. Today the first yields an empty name and the second a name such as ".mp3". Both audio extensions used here have four characters, so I require the path to be longer than `inFolder` by more than four. This keeps the guarantee of the non-empty checks that I replace, and it also means that `chopped(4)` always has a stem left to return once the `problem` check has passed.

Failing at once on the other prefix could only hurt a test in which a stale alert of that kind is still open while the right one is on its way. The two-runs test dismisses each file alert with `DismissAlert` before it goes on, and that helper waits until the box has gone. The closing message "Raw Text to Audio Operation Ended", which stays open during the second run, begins with neither prefix and is skipped as before. The side-by-side test has only one job that renders a file.

No expectation about the program changes, so the existing cases are what pins this down: every passing run must produce the same names as before. Each call site checks `problem` before it uses `name`, and the time-stamp, extension and `FOLLOW_ALERT` checks that come after stay as they are. In the two tests that take the clock before and after the job, the added check sits between the alert and the second reading, which cannot narrow the accepted range of stamps.

@@ -50,39 +50,21 @@
 
     QString sinkModule_;
 
-    // Waits for the alert of a render into `folder` that starts with `prefix` ("File is
-    // saved to: " unless told otherwise), checks the busy flag while it is open, and
-    // returns the name after the folder's "//" (without a second line).
-    QString SavedFileName(const QString& folder, const std::atomic<std::int32_t>& busy,
-                          const QString& prefix = kSavedTo) {
-        QString name;
-        const bool seen = WaitUntil(
-            [&] {
-                for (const QString& text : OpenAlertTexts()) {
-                    if (text.startsWith(prefix)) {
-                        name = text.mid(prefix.size()).section(QStringLiteral("\r\n"), 0, 0);
-                        return true;
-                    }
-                }
-                return false;
-            },
-            kJobWaitMs);
-        if (!seen) return {};
-        const QString inFolder = folder + QStringLiteral("//");
-        if (!name.startsWith(inFolder) || busy.load() != 1) return {};
-        return name.mid(inFolder.size());
-    }
-
-    // The alert of a render, whichever it is: the name it gives, and whether it says
-    // the file was saved.
+    // The alert of a render: the name it gives after the folder's "//" (without a second
+    // line), whether it says the file was saved, and its whole text. `problem` is empty
+    // on success, else what went wrong; there is no name then.
     struct Announced {
         QString name;
         bool saved = false;
         QString text;
+        QString problem;
     };
-    Announced AnnouncedFile(const QString& folder, const std::atomic<std::int32_t>& busy) {
+    // Waits for the alert of a render into `folder` and checks the busy flag while it is
+    // open. With `expected` (kSavedTo or kNotSavedTo) the alert must be of that kind.
+    Announced AnnouncedFile(const QString& folder, const std::atomic<std::int32_t>& busy,
+                            const QString& expected = {}) {
         Announced found;
-        WaitUntil(
+        const bool seen = WaitUntil(
             [&] {
                 for (const QString& text : OpenAlertTexts()) {
                     if (text.startsWith(kSavedTo) || text.startsWith(kNotSavedTo)) {
@@ -94,7 +76,29 @@
                 return false;
             },
             kJobWaitMs);
-        found.name = SavedFileName(folder, busy, found.saved ? kSavedTo : kNotSavedTo);
+        if (!seen) {
+            found.problem = QStringLiteral("no alert about a file appeared; open alerts [%1]")
+                                .arg(OpenAlertTexts().join(QStringLiteral("] [")));
+            return found;
+        }
+        const QString prefix = found.saved ? kSavedTo : kNotSavedTo;
+        const QString path = found.text.mid(prefix.size()).section(QStringLiteral("\r\n"), 0, 0);
+        const QString inFolder = folder + QStringLiteral("//");
+        const std::int32_t busyNow = busy.load();
+        if (!found.text.startsWith(expected)) {
+            found.problem = QStringLiteral("alert \"%1\"; expected one starting with \"%2\"")
+                                .arg(found.text, expected);
+        } else if (!path.startsWith(inFolder) || path.size() <= inFolder.size() + 4) {
+            // A name is more than its extension of four characters.
+            found.problem =
+                QStringLiteral("alert \"%1\" names no file in \"%2\"").arg(found.text, inFolder);
+        } else if (busyNow != 1) {
+            found.problem = QStringLiteral("busy flag %1 while \"%2\" was open; expected 1")
+                                .arg(busyNow)
+                                .arg(found.text);
+        } else {
+            found.name = path.mid(inFolder.size());
+        }
         return found;
     }
 
@@ -138,7 +142,9 @@
 
         const std::time_t before = std::time(nullptr);
         Click(*FindControl(w, ui::kMakeAudioButton));
-        const QString name = SavedFileName(folder, w.makeAudioBusy);
+        const Announced announced = AnnouncedFile(folder, w.makeAudioBusy, kSavedTo);
+        QVERIFY2(announced.problem.isEmpty(), qPrintable(announced.problem));
+        const QString name = announced.name;
         const std::time_t after = std::time(nullptr);
         const QString extension = mp3 ? QStringLiteral(".mp3") : QStringLiteral(".wav");
         QVERIFY2(name.endsWith(extension), qPrintable(name));
@@ -174,7 +180,9 @@
         SetField(w, kTypedTextEdit, QStringLiteral("Lost words."));
         SetField(w, kAudioFolderBrowse, folder);
         Click(*FindControl(w, ui::kMakeAudioButton));
-        const QString name = SavedFileName(folder, w.makeAudioBusy, kNotSavedTo);
+        const Announced announced = AnnouncedFile(folder, w.makeAudioBusy, kNotSavedTo);
+        QVERIFY2(announced.problem.isEmpty(), qPrintable(announced.problem));
+        const QString name = announced.name;
         QVERIFY2(LooksLikeTimeStamp(name.chopped(4)), qPrintable(name));
         FOLLOW_ALERT(kNotSavedTo + folder + "//" + name + "\r\nThe folder does not exist.",
                      w.makeAudioBusy, 1);
@@ -203,6 +211,7 @@
         SetField(w, kAudioFolderBrowse, folder);
         Click(*FindControl(w, ui::kMakeAudioButton));
         const Announced announced = AnnouncedFile(folder, w.makeAudioBusy);
+        QVERIFY2(announced.problem.isEmpty(), qPrintable(announced.problem));
         const QString name = announced.name;
         QVERIFY2(LooksLikeTimeStamp(name.chopped(4)), qPrintable(announced.text));
         // Nothing to say keeps no MP3; the message must then not claim one.
@@ -264,7 +273,9 @@
 
         const std::time_t before = std::time(nullptr);
         Click(*FindControl(w, ui::kFileToAudioButton));
-        const QString name = SavedFileName(folder, w.fileToAudioBusy);
+        const Announced announced = AnnouncedFile(folder, w.fileToAudioBusy, kSavedTo);
+        QVERIFY2(announced.problem.isEmpty(), qPrintable(announced.problem));
+        const QString name = announced.name;
         const std::time_t after = std::time(nullptr);
         const QString extension = mp3 ? QStringLiteral(".mp3") : QStringLiteral(".wav");
         if (stem.isEmpty()) {
@@ -384,8 +395,9 @@
 
         SetField(w, kTypedTextEdit, QStringLiteral("A short file."));
         Click(*FindControl(w, ui::kMakeAudioButton));
-        const QString name = SavedFileName(Q(out.Path()), w.makeAudioBusy);
-        QVERIFY(!name.isEmpty());
+        const Announced announced = AnnouncedFile(Q(out.Path()), w.makeAudioBusy, kSavedTo);
+        QVERIFY2(announced.problem.isEmpty(), qPrintable(announced.problem));
+        const QString name = announced.name;
         QCOMPARE(w.speakNowBusy.load(), 1);
         QCOMPARE(w.Jobs().Running(), 2);
         FOLLOW_ALERT(kSavedTo + Q(out.Path()) + "//" + name, w.makeAudioBusy, 1);
@@ -419,8 +431,9 @@
 
             SetField(w, kTypedTextEdit, first);
             Click(*button);
-            const QString firstName = SavedFileName(folder, w.makeAudioBusy);
-            QVERIFY(!firstName.isEmpty());
+            const Announced firstFile = AnnouncedFile(folder, w.makeAudioBusy, kSavedTo);
+            QVERIFY2(firstFile.problem.isEmpty(), qPrintable(firstFile.problem));
+            const QString firstName = firstFile.name;
             QVERIFY(DismissAlert(kSavedTo + folder + "//" + firstName));
             // The flag drops before the closing message, so the button works again
             // while that message is still open; the file is complete by then.
@@ -431,8 +444,9 @@
 
             SetField(w, kTypedTextEdit, second);
             Click(*button);
-            const QString secondName = SavedFileName(folder, w.makeAudioBusy);
-            QVERIFY(!secondName.isEmpty());
+            const Announced secondFile = AnnouncedFile(folder, w.makeAudioBusy, kSavedTo);
+            QVERIFY2(secondFile.problem.isEmpty(), qPrintable(secondFile.problem));
+            const QString secondName = secondFile.name;
             QVERIFY(DismissAlert(kSavedTo + folder + "//" + secondName));
             QVERIFY(WaitForAlertCount(2));
             QCOMPARE(OpenAlertTexts(), QStringList(2, "Raw Text to Audio Operation Ended"));
